When a scan includes subfolders and a folder can be reached both directly and through a link, the scan can list its images under the link's path. Which path wins depends only on how the names sort: with a folder `2024` and a link `latest` pointing to it, every image of `2024` comes back as `latest/...`. Those paths change or break as soon as the link is renamed or retargeted. A folder that the walk can reach below the root without a link should be listed under that direct path. Folders reachable only through a link should still be listed, and each folder still read once.

In a recursive walk, `walk` keeps one stack of paths and resolves each popped path with `realpath`. The canonical path goes into `visited`, and a folder whose canonical path is already there is skipped. That rule correctly cuts link loops and stops a folder from being read twice. However, the entries keep the path by which the folder was first reached, so whichever path is popped first names every image inside. Nothing in the present lines makes a real folder come before a link to it.

The order comes from `read_folder`, which answers the subfolders sorted by path, with real folders and links mixed and no sign of which is which. The stack is emptied from its end, so the last name is walked first. The comment beside the sort says that every later step sorts or is order-free, but the `visited` test is neither: the first arrival wins.

Take a root `/p` with a real folder `2024` that holds `a.jpg`, and a link `latest` that points to `2024`. Today the stack holds `/p/2024` and then `/p/latest`, so `/p/latest` is popped first and its canonical path `/p/2024` enters `visited`. The image is collected as `/p/latest/a.jpg`. When `/p/2024` is popped, the insert fails and the folder is skipped. If the link were called `current-0` or `1st` instead, the outcome would again depend on where that name sorts relative to `2024`.

The link does not have to be a sibling of the folder. With a real folder `/p/a/b` and a link `/p/z` pointing to it, `/p/z` is popped before `/p/a`, so everything in `b` is collected under `/p/z`. By the time the walk descends from `/p/a` to `/p/a/b`, that folder is already visited. Sorting links ahead of real folders within one `read_folder` answer would cure the `latest` case and this one, but not a link `/p/z/l` to `/p/a`: the whole subtree of `z`, including `l`, would still be walked before `/p/a`. The preference therefore has to hold across the whole walk and not within one folder.

I also considered storing the canonical path in the entries. That would make the result independent of order, but it would rewrite the paths of folders that are only reachable through a link, and it would rewrite the root itself when the caller passes a path containing a link. Callers hand in a path and probably expect results below it, so entries should keep the path they were reached by. What needs to change is which path gets there first.

So I let `read_folder` report, for each subfolder, whether the entry itself is a link, and I let `walk` postpone links until no real folder is left on the stack. The type is already known at that point, so this costs no extra system call. Every folder that can be reached from the root through real, listed folders is then read before the first link is followed. In the first example `/p/latest` is popped, set aside, and `/p/2024` is read, giving `/p/2024/a.jpg`. The link is then taken up, resolves to a visited folder and is skipped. In the second example the images in `b` come back under `/p/a/b`.

Postponed links go into a queue in the order in which the stack yields them. This matters when two links in one folder lead to the same place outside the root. With `current` and `latest` both pointing to `/out`, `latest` is popped first today and gives the images their path. It also enters the queue first, so it still does. Pushing links straight onto a second stack would preserve that within one folder, but it would reverse the preference between links found in different folders, which is a change without a reason.

When a link is followed, the real folders below it go back on the normal stack and are read before the next link. Links found there join the end of the queue. A link leaves the queue only to be resolved and either read or skipped, so it is never postponed twice, and `visited` still ends loops. The root is marked as not being a link, even if it is one, because it must be read first and receive index 0. The cancel test moves to the top of the loop so that it also covers the turns that only set a link aside.

The set of folders read stays the same, since both orders follow the same subfolders and stop at the same canonical paths. The order of reading does change, so the intermediate counts passed to `after_folder` can differ, and if two folders are unreadable a different one may be named in the error. `ScanResult` promises no order for its lists. A non-recursive scan gets an empty answer from `read_folder` and is unaffected.

A test should build the `2024` and `latest` case with `include_subfolders` set and expect exactly one image, under `2024`. A second should use a link inside a later-sorting folder that points to an earlier one, because a fix local to one folder would fail it. A third should link to a folder outside the root and expect its images under the link's path. A link back to the root should still end the walk with each image present once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <unordered_set>
 
@@ -74,10 +75,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A folder the walk still has to read. `is_link` speaks of the entry itself: a real folder below a
+// link is not a link.
+struct PendingFolder {
+  std::string path;
+  bool is_link = false;
+};
+
 // Reads one folder into `out`; in a recursive walk also answers the
-// subfolders to descend into, in name order.
-Result<std::vector<std::string>> read_folder(const std::string& folder, uint32_t index, bool recursive,
-                                             const CancelFlag& cancel, std::vector<WalkEntry>& out) {
+// subfolders to descend into, in name order, links to folders among them.
+Result<std::vector<PendingFolder>> read_folder(const std::string& folder, uint32_t index, bool recursive,
+                                               const CancelFlag& cancel, std::vector<WalkEntry>& out) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return fail(folder + ": " + os_error_text(errno));
   // Entries of folders read earlier are already in out. Those from this position on belong to this
@@ -116,9 +124,10 @@
     // because the flag only says stop and announces no other data.
     if (cancel && cancel->load(std::memory_order_relaxed)) return fail(cancelled_text());
   }
-  std::vector<std::string> descend;
+  std::vector<PendingFolder> descend;
   if (!recursive) return descend;
-  // Sorting only fixes the walk order; every later step sorts or is order-free.
+  // Sorting only fixes the walk order, which decides between several links to one folder; every
+  // step after the walk sorts or is order-free.
   std::sort(out.begin() + static_cast<ptrdiff_t>(first), out.end(),
             [](const WalkEntry& a, const WalkEntry& b) { return a.path < b.path; });
   for (size_t i = first; i < out.size(); ++i) {
@@ -126,10 +135,11 @@
     const std::string_view name = e.name();
     // The name tests come before link_target_type, which costs a system call for each link.
     if (!utf8::is_valid(name) || !is_listed_folder_name(name)) continue;
+    const bool is_link = e.type == EntryType::Symlink;
     const bool folder_like = e.type == EntryType::Folder ||
-                             (e.type == EntryType::Symlink && link_target_type(e.path) == EntryType::Folder);
+                             (is_link && link_target_type(e.path) == EntryType::Folder);
     // Copied and not moved: the entry stays in out and may still be listed as a subfolder.
-    if (folder_like) descend.push_back(e.path);
+    if (folder_like) descend.push_back(PendingFolder{e.path, is_link});
   }
   return descend;
 }
@@ -137,19 +147,36 @@
 Result<std::vector<WalkEntry>> walk(std::string_view root, bool recursive, const CancelFlag& cancel,
                                     const WalkObserver& after_folder) {
   std::vector<WalkEntry> entries;
-  std::vector<std::string> stack{std::string(root)};
+  std::vector<PendingFolder> stack;
+  // The root is never postponed, even when it is a link itself.
+  stack.push_back(PendingFolder{std::string(root), false});
+  // Links to folders wait here, in the order the stack yields them, until no real folder is left.
+  // A folder that can be reached without a link is so read under its own path first.
+  std::deque<std::string> links;
   std::unordered_set<std::string> visited;
   uint32_t index = 0;
-  while (!stack.empty()) {
-    std::string folder = std::move(stack.back());
-    stack.pop_back();
+  while (!stack.empty() || !links.empty()) {
     TRY_STATUS(check_cancelled(cancel));
+    std::string folder;
+    if (!stack.empty()) {
+      PendingFolder next = std::move(stack.back());
+      stack.pop_back();
+      if (next.is_link) {
+        links.push_back(std::move(next.path));
+        continue;
+      }
+      folder = std::move(next.path);
+    } else {
+      // One link at a time: the real folders below it are read before the next link.
+      folder = std::move(links.front());
+      links.pop_front();
+    }
     if (recursive) {
       // Canonical paths cut link loops and visit a folder reached twice once.
       std::unique_ptr<char, decltype(&std::free)> canon(::realpath(folder.c_str(), nullptr), &std::free);
       if (!canon) return fail(folder + ": " + os_error_text(errno));
       // The canonical path is only the key of the visited set. Entries keep the path they were
-      // reached by, so a folder behind a link is listed under the link's name.
+      // reached by, so a folder that only a link leads to is listed under the link's name.
       if (!visited.insert(canon.get()).second) continue;
     }
     // The root is read first and gets number 0, on which classify_entry relies to find the direct
@@ -158,8 +185,8 @@
     // One folder that cannot be opened fails the whole scan; there is no listing with that folder
     // left out.
     if (!descend) return fail(std::move(descend).error());
-    // The stack is emptied from its end, so of the children a, b and c, c is walked first, with
-    // everything below it before b.
+    // The stack is emptied from its end, so of the real children a, b and c, c is walked first,
+    // with the real folders below it before b.
     for (auto& d : *descend) stack.push_back(std::move(d));
     if (after_folder) after_folder(entries.size());
   }
